The CMS fuzz harness claims to compare a decoded message with its copy, but it ignores the comparison's result and only ever encodes the copy. A copy that silently loses a member therefore passes. A lone SignerInfo is encoded, but what it encodes to is neither read back nor compared with a copy. The SignerInfos inside a signed message lose their round-trip check whenever the surrounding message does not encode. The harness should stop on a copy whose encoding differs from its source, and hold every decoded SignerInfo to the same copy and round-trip checks as a message.

The harness is only useful for the faults it can turn into an abort. In exercise, dup_CMS_CONTENT_INFO makes a copy, cmp_CMS_CONTENT_INFO is called on the message and the copy, and the return value is dropped. The next line computes written from derOf(copy), and the round trip after that works from those bytes. The decoded message cms is never encoded, so no line sets the encoding of the source against the encoding of the copy. The comment at the top says the message is compared with its copy, which is true only in the sense that the function runs.

A concrete case shows what slips through. Suppose the duplicate of an enveloped message lost its unprotectedAttrs, and suppose the message encodes to 300 bytes with them and 270 without. Under the present lines the comparison may well return nonzero, but nobody looks. written holds the 270 bytes, they decode, the record read from them encodes to the same 270 bytes, and the input passes. With the source encoded as well, 300 bytes stand against 270 and the harness aborts at once.

The obvious repair is to abort when the comparison returns nonzero. I don't want to rest the check on that. For certificates, cmp_X509_CERT returns 1 when either side does not encode, so a certificate that decodes but does not encode counts as different even from a faithful copy, and a message carrying one would probably inherit that result. I also have no firm statement of how the CMS comparison treats a content pointer that is null on both sides. Aborting there could report faults that are not faults.

Comparing DER avoids both problems. A deep copy has to encode to what its source encodes to, and derOf already produces those bytes. Members that are documented as not encoded, such as detached or the running cipher, stay outside the comparison, which is right because the running cipher is deliberately not copied. I keep the call to the comparison function so that it still runs on arbitrary records under the sanitizers, with a short comment saying why its result is not judged.

The case where nothing encodes needs care. derOf returns an empty vector when the encoder refuses the record, and it aborts when the encoder succeeds but ASN1_to_binary gives no bytes. Empty therefore means exactly that the encoder refused. If the source and the copy are both refused, the two vectors are equal and the check passes, as it should, and the read-back is skipped as it is today. If only one of them is refused, the vectors differ and the harness stops, which is also what I want.

The second gap is the lone SignerInfo in LLVMFuzzerTestOneInput. It gets its signature value checked and is then passed to encodeAndFree together with CMS_SIGNER_INFO_to_Seq. That call receives neither the decoder nor the copy function, so it cannot read the output back or compare it with a copy. Take a SignerInfo that decodes and then encodes to bytes that Seq_to_CMS_SIGNER_INFO refuses. Today that input returns 0 like any other. Under the new lines the decoder returns nonzero on our own output and the harness aborts.

The third gap sits in checkSigned. The SignerInfos there are round-tripped only as part of the whole message, and that step is skipped when written is empty. One certificate that does not encode is probably enough to make the whole SignedData fail to encode, and then the signers beside it have only their signature values checked. Checking each signer by itself closes this, and it is the same work the lone SignerInfo needs, so both places can share one function, checkSignerInfo.

Two record types now need the same sequence: copy, encode both, decode, encode again. Writing it out twice would invite the two versions to drift apart, and the SignerInfo already has the weaker check. The header gives both records the same family of functions with the same shapes, so a small table of five function pointers per record and one template over the record type cover both. derOf takes that table instead of naming CMS_CONTENT_INFO_to_Seq. Plain overloads would also compile, but the decoder, the copy and the release would each need one too.

checkedCopy returns the copy instead of freeing it, because exercise continues on the copy for verification and decryption, and I want that to stay as it is. checkSignerInfo has no further use for the copy and releases it immediately. The decoded SignerInfo itself still belongs to the entry function, which frees it after the check, and the signers in the loop belong to their message. Nothing is released twice, and the leak check stays quiet on the paths that return.

I expect the stricter checks to hold for the library as it is. dup is documented as a deep copy, and for certificates it explicitly carries the kept DER along. The round trip of a SignerInfo is already required indirectly, since a signed message that encodes must read back to the same bytes with its signers inside. The part that still has to be confirmed by running the corpus is that a copied SignerInfo carries its received attributes, because the encoder may write those. If it does not, the abort would be a true finding.

The cost is moderate. A message is encoded one more time than before, and each signer adds a copy, up to three encodings and one decoding. These are small records beside the signature verification that follows in checkSigned, so I don't expect the throughput to suffer noticeably. A null entry in the signer list is still passed over, because the loop keeps its test on si before it calls the shared check.

The seeds worth having for this are a signed message with signed and unsigned attributes, an enveloped one with unprotectedAttrs, a signed message with a certificate that does not encode, and a bare SignerInfo. All of them should pass quietly. To see that the checks bite, it is enough to make a duplicate function drop one optional member locally and watch the matching seed abort, which it would not do today. The comment at the top has to change too, so that it describes the comparison the harness really makes.

@@ -1,8 +1,9 @@
-// The CMS decoders on arbitrary bytes: a message that decodes is copied and
-// compared with its copy; what it encodes to decodes again and encodes to
-// the same bytes; a signed one is verified (over the content it carries,
-// over given bytes, under its first certificate) and each signature value
-// decodes only from its one DER; an enveloped or encrypted one is decrypted
+// The CMS decoders on arbitrary bytes: a message that decodes is copied, and
+// the copy encodes to what the message encodes to; those bytes decode again
+// and encode to the same bytes; a signed one is verified (over the content it
+// carries, over given bytes, under its first certificate), each SignerInfo in
+// it passes the same copy and encoding checks by itself and its signature
+// value decodes only from its one DER; an enveloped or encrypted one is decrypted
 // under a fixed content key, and its content key under a fixed RSA key for
 // the recipient its first RecipientInfo names (the cipher, IV and lengths
 // come from the bytes). The same bytes are also read as a lone SignerInfo.
@@ -23,10 +24,28 @@
 
 using Der = std::vector<unsigned char>;
 
-Der derOf(const CMS_CONTENT_INFO* cms) {
+// The library's functions for one kind of record.
+template <class Record>
+struct RecordFunctions {
+    PKI_ERROR (*toSeq)(const Record*, ASN1_UNIT**);
+    PKI_ERROR (*fromSeq)(const ASN1_UNIT*, Record**);
+    Record* (*dup)(const Record*);
+    int (*cmp)(const Record*, const Record*);
+    void (*release)(Record*);
+};
+
+const RecordFunctions<CMS_CONTENT_INFO> kContentInfo = {CMS_CONTENT_INFO_to_Seq, Seq_to_CMS_CONTENT_INFO,
+                                                        dup_CMS_CONTENT_INFO, cmp_CMS_CONTENT_INFO,
+                                                        free_CMS_CONTENT_INFO};
+const RecordFunctions<CMS_SIGNER_INFO> kSignerInfo = {CMS_SIGNER_INFO_to_Seq, Seq_to_CMS_SIGNER_INFO,
+                                                      dup_CMS_SIGNER_INFO, cmp_CMS_SIGNER_INFO, free_CMS_SIGNER_INFO};
+
+// The record's DER; empty when it does not encode.
+template <class Record>
+Der derOf(const RecordFunctions<Record>& f, const Record* record) {
     ASN1_UNIT* node = nullptr;
     Der out;
-    if (CMS_CONTENT_INFO_to_Seq(cms, &node) == 0) {
+    if (f.toSeq(record, &node) == 0) {
         unsigned char* bytes = nullptr;
         const int len = ASN1_to_binary(node, &bytes);
         if (len <= 0) abort();
@@ -35,6 +54,30 @@
     }
     free_ASN1_UNIT(node);
     return out;
+}
+
+// A copy of a decoded record, for the caller to free. Copy and record encode
+// to the same bytes (or neither encodes), and those bytes make the round trip.
+template <class Record>
+Record* checkedCopy(const RecordFunctions<Record>& f, const Record* record) {
+    Record* copy = f.dup(record);
+    if (!copy) abort();
+    f.cmp(record, copy);  // only run: a certificate that does not encode differs even from its copy
+    const Der written = derOf(f, record);
+    if (derOf(f, copy) != written) abort();  // a copy loses nothing
+    if (written.empty()) return copy;
+    ASN1_UNIT* node = decodeToBERSequence(written.data(), static_cast<int>(written.size()));
+    Record* again = nullptr;
+    if (!node || f.fromSeq(node, &again) != 0) abort();  // what we write, we read
+    if (derOf(f, again) != written) abort();
+    f.release(again);
+    free_ASN1_UNIT(node);
+    return copy;
+}
+
+void checkSignerInfo(const CMS_SIGNER_INFO* si) {
+    if (si->signature) checkSignatureValue(si->signature->data, si->signature->length);
+    free_CMS_SIGNER_INFO(checkedCopy(kSignerInfo, si));
 }
 
 // A private RSA key made once, for the content keys.
@@ -54,7 +97,7 @@
     const auto* sd = static_cast<const CMS_SIGNED_DATA*>(cms->content);
     for (int i = 0; i < get_STACK_count(sd->signerInfos); ++i) {
         const auto* si = static_cast<const CMS_SIGNER_INFO*>(get_STACK_value(sd->signerInfos, i));
-        if (si && si->signature) checkSignatureValue(si->signature->data, si->signature->length);
+        if (si) checkSignerInfo(si);
     }
     verify_CMS(cms, nullptr, nullptr, 0);
     verify_CMS(cms, nullptr, data, static_cast<int>(size));
@@ -84,18 +127,7 @@
 }
 
 void exercise(CMS_CONTENT_INFO* cms, const uint8_t* data, size_t size) {
-    CMS_CONTENT_INFO* copy = dup_CMS_CONTENT_INFO(cms);
-    if (!copy) abort();
-    cmp_CMS_CONTENT_INFO(cms, copy);
-    const Der written = derOf(copy);
-    if (!written.empty()) {
-        ASN1_UNIT* node = decodeToBERSequence(written.data(), static_cast<int>(written.size()));
-        CMS_CONTENT_INFO* again = nullptr;
-        if (!node || Seq_to_CMS_CONTENT_INFO(node, &again) != 0) abort();  // what we write, we read
-        if (derOf(again) != written) abort();
-        free_CMS_CONTENT_INFO(again);
-        free_ASN1_UNIT(node);
-    }
+    CMS_CONTENT_INFO* copy = checkedCopy(kContentInfo, cms);
     const int type = index_from_OBJECT_IDENTIFIER(copy->contentType);
     if (copy->content) {
         if (type == CMS_SIGNED_DATA_TYPE) checkSigned(copy, data, size);
@@ -119,10 +151,7 @@
     free_CMS_CONTENT_INFO(cms);
 
     CMS_SIGNER_INFO* si = nullptr;
-    if (Seq_to_CMS_SIGNER_INFO(node, &si) == 0) {
-        if (si->signature) checkSignatureValue(si->signature->data, si->signature->length);
-        encodeAndFree(CMS_SIGNER_INFO_to_Seq, static_cast<const CMS_SIGNER_INFO*>(si));
-    }
+    if (Seq_to_CMS_SIGNER_INFO(node, &si) == 0) checkSignerInfo(si);
     free_CMS_SIGNER_INFO(si);
     free_ASN1_UNIT(node);
     return 0;
